Both ApplyBitmask forms spell out the same two-step clipping of a rectangle to a bitmap's bounds and then to its clip rectangle, each with its own scratch variable. State that clipping rule in one place so the copying and in-place forms cannot drift apart. Drawn pixels and reported areas must stay the same.

The copying form of ApplyBitmask declares inBounds and dstRect, intersects the target position with Dst->BoundsRect(), and then intersects that with Dst->ClipRect(). The in-place form does the same with inBounds and rect for its own bitmap. In both, inBounds exists only to carry the first result into the second call. The width and height computed next decide what gets drawn, so if someone adjusts the clipping in one form and forgets the other, the two would touch different pixels for the same request.

I put the pair of intersections into a file-local function, ClipToBitmap, which takes the bitmap and a rectangle and returns the clipped rectangle. It sits next to CheckBitmap, because it is private to this file. I considered having the copying form also share its width and height test, but that form needs source offsets and a different line routine, so a shared drawing helper would take more parameters than it saves. The clipping is the part that is truly identical.

The order of the two intersections has to stay bounds first, then clip rectangle. IntersectRectangles returns the zero rectangle when there is no overlap but accepts a zero-width or zero-height overlap, so folding both steps into one min/max calculation could give different empty rectangles. That matters because the in-place form passes its rectangle to AreaChanged, even when it is empty. In the copying form dstRect stays a mutable variable, since it is probably still adjusted for empty results further down; in the in-place form rect can become const.

Take an 8 by 8 bitmap whose clip rectangle is {2, 2, 6, 6}, and an in-place Rect of {5, 5, 9, 9}. The present lines give {5, 5, 8, 8} after the bounds and {5, 5, 6, 6} after the clip rectangle, so width and height are both 1. ClipToBitmap goes through the same two values and returns {5, 5, 6, 6}. A Rect of {20, 20, 24, 24} gives the zero rectangle at both steps, before and after. A test should pin the reported area as well as the pixels for a rectangle that crosses both limits, in each form.

@@ -40,6 +40,15 @@
 
 void CheckBitmap(const TCustomBitmap32* Bitmap) {
   if (!Bitmap) throw plat::Exception("The bitmap is nil");
+}
+
+// The part of Rect inside both the bounds and the clip rectangle of Bitmap, possibly empty. The
+// bounds come first: the order decides which empty rectangle a miss gives.
+TRect ClipToBitmap(const TCustomBitmap32& Bitmap, const TRect& Rect) {
+  TRect inBounds, clipped;
+  IntersectRectangles(inBounds, Rect, Bitmap.BoundsRect());
+  IntersectRectangles(clipped, inBounds, Bitmap.ClipRect());
+  return clipped;
 }
 
 // Operation 1 XOR, 2 OR, 3 AND; false for any other number.
@@ -175,9 +184,7 @@
   const int64_t bottom =
       std::min<int64_t>(int64_t(DstY) + (srcRect.Bottom - srcRect.Top), INT32_MAX);
   // right and bottom are capped at INT32_MAX so the narrowing to int32_t below cannot wrap.
-  TRect inBounds, dstRect;
-  IntersectRectangles(inBounds, {DstX, DstY, int32_t(right), int32_t(bottom)}, Dst->BoundsRect());
-  IntersectRectangles(dstRect, inBounds, Dst->ClipRect());
+  TRect dstRect = ClipToBitmap(*Dst, {DstX, DstY, int32_t(right), int32_t(bottom)});
   const int32_t width = dstRect.Right - dstRect.Left, height = dstRect.Bottom - dstRect.Top;
   // In measuring mode nothing is drawn, but the area is still reported below.
   if (!Dst->MeasuringMode() && width > 0 && height > 0) {
@@ -213,9 +220,7 @@
 
 void ApplyBitmask(TCustomBitmap32* Bitmap, TRect Rect, TColor32 Bitmask, TMaskOperation Operation) {
   CheckBitmap(Bitmap);
-  TRect inBounds, rect;
-  IntersectRectangles(inBounds, Rect, Bitmap->BoundsRect());
-  IntersectRectangles(rect, inBounds, Bitmap->ClipRect());
+  const TRect rect = ClipToBitmap(*Bitmap, Rect);
   const int32_t width = rect.Right - rect.Left, height = rect.Bottom - rect.Top;
   if (!Bitmap->MeasuringMode() && width > 0 && height > 0) {
     const TMaskLine line = MaskLineOf(Operation);
